The chat's application test covers a first visit and abandoned account pages, but not the everyday case: a user whose session was kept from an earlier run presses Ctrl+Shift+T. We want that case covered under real keys: the room opens with no page and no question, no second session is created on the server, and Escape brings home back. The first visit should also check how many questions it asks. Finally, each case must be able to run alone; today the abandoned-pages case relies on the interface language stored by the case before it.

The first case, `depuisLAccueil`, stores French as the interface language, erases the token, then walks through two account pages and a pseudo dialog before the room opens. `pagesAbandonnees` also erases the token first. So both cases begin without a session, although most launches by a regular user begin with one.

That gap matters because the path with a kept token has its own promise: nothing stands between the shortcut and the room. If the program began to show the account pages or ask for the pseudo again despite a valid session, neither case would notice, since both expect the pages to appear.

The second weakness is the order dependence. `pagesAbandonnees` erases the token but never stores a language, so it uses whatever `depuisLAccueil` left in the settings. Run by name on its own, it starts with no language set by this class. The shell has a first-launch language step, so `banc.lancer()` would then probably ask for the language before any `PiloteDialogues` exists to answer.

I move both preparations into an `init` slot, which Qt Test calls before every test function. With it, `pagesAbandonnees` run alone starts with "fr" stored and no token, exactly as it does after the first case. The alternative is to copy the `stockerLangue` line into each case, but the next case added could forget it just as easily.

For the new case, `sessionGardee`, the fake server already gives what I need: `ajouterCompte` returns a session token for a verified account. I create the account with the pseudo "Anaelle" already set and write the token with `TrousseauChat::enregistrerJeton`. That is better than logging in through the pages and reopening the chat, because such a case would also depend on whether quitting keeps the token, which is a separate question.

I write the token after the launch, once home is active. In the first visit the token is also saved after the launch, so this keeps the same conditions for the program's folder. The chat controller is only created on first opening, so the token is on disk before anything in the chat can look for it.

An unexpected page is the awkward failure to handle. It would run its own loop inside the key press, and with no pilot step queued the test could wait a long time. `Dialogues::repondre` with an empty list avoids that: once it has been called, the service shows no window but still records each question. I call `arreterScript` right after the shortcut, before any check that could return early, so that a failed check does not leave the script in place.

The main check is then that `questionsPosees()` is empty. I compare the whole list instead of filtering on one kind of question, because I don't want the check to depend on whether the pseudo is asked through a text prompt or through an alert with a field. Any question at all is wrong here.

An empty list proves little unless the same recorder is known to catch the questions of a first visit. So `depuisLAccueil` now expects exactly 3 after the pilot has finished: the two pages and the pseudo dialog its steps drive. With today's checks, the first visit verifies that its steps ran but not how many questions were recorded. With the new ones, the account without a pseudo gives 3 and the kept session gives 0.

Those counts need a clean start, since the launch itself may ask or announce something. `pagesAbandonnees` already waits for home to be active and then calls `reinitialiser()`. I put that pair into `attendreAccueil` on `BancChat` and use it in all three cases. The order matters: resetting before home is active could let a late launch announcement into the record.

The reset also protects the announcement check. The recording announcer keeps every sentence, and both the first visit and the kept session expect the same French sentence about the room. Without a reset, `sessionGardee` could find the sentence spoken in the previous case and pass even if the room had said nothing. I give that sentence a single home in `salonAnnonce`, still polled with `QTRY_VERIFY` because the welcome arrives from the server's thread.

The welcome frame moves into `accueillir` for the same reason: two cases now need it. Its content stays as it is. For the handshake query "salon=fr", `requete.mid(6, 2)` gives "fr", so the frame names that room, with one person present and an empty history. The kept session must therefore produce one handshake, "salon=fr", and the sentence with "1 personne connectée". The shortcut gets a small helper too, so that both cases press the same keys on the widget that has the focus.

On the server side, I compare `faux.jetons()` with a list holding only the token from `ajouterCompte`. A silent second log-in would add a token and fail there, even though the user would see the right room. I also check the session's pseudo and that the message list has the keyboard, because a keyboard user has to be able to read at once. The case ends with Escape: the chat window hides, home comes back and the channel count falls to 0, polled because the disconnection is asynchronous.

I leave a revoked token out. The server answers it with a 401, but whether the chat then shows an alert before the pages still has to be checked, and a case written on a guess would be worse than none. No existing check is loosened: the language, the welcome and the announcement keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The chat as the user meets it from home, under real keys: Ctrl+Shift+T with no token opens the
 // account pages in the home window, the log-in stores the token, the first pseudo is asked,
 // the room of the interface language opens; Ctrl+, gives the general options, Ctrl+0 only hides
-// the chat (the channel stays), Escape quits and brings home back.
+// the chat (the channel stays), Escape quits and brings home back. With a session kept from an
+// earlier run, the same keys open the room at once.
 #include "app/ui/Accueil.h"
 #include "app/widgets/DialoguesFenetres.h"
 #include "chat/TrousseauChat.h"
@@ -29,9 +30,38 @@
         };
         banc.lancer();
     }
+    // Home in front; what the launch said and asked is then forgotten.
+    bool attendreAccueil() {
+        const bool devant = QTest::qWaitForWindowActive(banc.app.accueil()->fenetre());
+        EnvironnementTest::courant().reinitialiser();
+        return devant;
+    }
     BancApplication banc;
     Chat* chat = nullptr;
 };
+
+// The server's welcome: the room asked for, one person there, no message yet.
+void accueillir(ServeurChatFactice& faux) {
+    faux.definirAccueil([](const QString&, const QString& requete) {
+        return QList<QByteArray>{QJsonDocument(QJsonObject{{"type", "bienvenue"},
+                                                           {"salon", requete.mid(6, 2)},
+                                                           {"pseudo", "Anaelle"},
+                                                           {"presents", 1},
+                                                           {"historique", QJsonArray()}})
+                                     .toJson(QJsonDocument::Compact)};
+    });
+}
+
+// Ctrl+Shift+T where the keyboard is.
+void ouvrirAuClavier() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the French room, as `accueillir` describes it, was announced.
+bool salonAnnonce() {
+    return EnvironnementTest::courant().annonces().annonces().contains(
+        "Chat, Salon Français. 1 personne connectée. Aucun message pour l’instant. Tabulation pour écrire.");
+}
 } // namespace
 
 class TestChatDansApplication : public QObject {
@@ -40,24 +70,21 @@
 private slots:
     void initTestCase() { Dialogues::installer(std::make_unique<DialoguesFenetres>()); }
 
-    void depuisLAccueil() {
+    // Each case can run alone: the interface language is stored, no session is kept.
+    void init() {
         EnvironnementTest::stockerLangue(QStringLiteral("fr"));
         TrousseauChat::effacerJeton();
+    }
+
+    void depuisLAccueil() {
         ServeurChatFactice faux;
         faux.ajouterCompte({"ana@exemple.fr", "MotDePasse1", ""});
-        faux.definirAccueil([](const QString&, const QString& requete) {
-            return QList<QByteArray>{QJsonDocument(QJsonObject{{"type", "bienvenue"},
-                                                               {"salon", requete.mid(6, 2)},
-                                                               {"pseudo", "Anaelle"},
-                                                               {"presents", 1},
-                                                               {"historique", QJsonArray()}})
-                                         .toJson(QJsonDocument::Compact)};
-        });
+        accueillir(faux);
         BancChat bancChat(faux);
         BancApplication& banc = bancChat.banc;
         Chat*& chat = bancChat.chat;
         QWidget* accueil = banc.app.accueil()->fenetre();
-        QVERIFY(QTest::qWaitForWindowActive(accueil));
+        QVERIFY(bancChat.attendreAccueil());
 
         // Beside the whole suite, a busy disk can hold a save for seconds.
         PiloteDialogues pilote(60000);
@@ -67,16 +94,17 @@
             PiloteDialogues::taper(d, QStringLiteral("Anaelle"));
             PiloteDialogues::touche(d, Qt::Key_Return);
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        ouvrirAuClavier();
         VERIFIER_PILOTE(pilote);
+        // The two account pages and the pseudo.
+        QCOMPARE(EnvironnementTest::questionsPosees().size(), 3);
         QVERIFY(chat);
         QVERIFY(TrousseauChat::lireJeton());
         QCOMPARE(faux.compte("ana@exemple.fr")->pseudo, QStringLiteral("Anaelle"));
         QVERIFY(QTest::qWaitForWindowActive(chat->fenetre()));
         QVERIFY(!accueil->isVisible());
         QTRY_COMPARE(faux.requetesDirect(), QStringList{"salon=fr"});
-        QTRY_VERIFY(EnvironnementTest::courant().annonces().annonces().contains(
-            "Chat, Salon Français. 1 personne connectée. Aucun message pour l’instant. Tabulation pour écrire."));
+        QTRY_VERIFY(salonAnnonce());
         QVERIFY(chat->table()->hasFocus());
 
         // Ctrl+, : the general options; Ctrl+0: home, the channel kept.
@@ -99,16 +127,45 @@
         QTRY_COMPARE(faux.connexionsDirect(), 0);
     }
 
+    // A session kept from an earlier run: the room opens at once, without a page or a question.
+    void sessionGardee() {
+        ServeurChatFactice faux;
+        const QString jeton = faux.ajouterCompte({"ana@exemple.fr", "MotDePasse1", "Anaelle"});
+        accueillir(faux);
+        BancChat bancChat(faux);
+        Chat*& chat = bancChat.chat;
+        QWidget* accueil = bancChat.banc.app.accueil()->fenetre();
+        QVERIFY(bancChat.attendreAccueil());
+        TrousseauChat::enregistrerJeton(jeton);
+
+        // Scripted without an answer: a question asked by mistake shows no window to wait on.
+        Dialogues::courant().repondre({});
+        ouvrirAuClavier();
+        Dialogues::courant().arreterScript();
+        QVERIFY(chat);
+        QCOMPARE(EnvironnementTest::questionsPosees(), QStringList());
+        QVERIFY(QTest::qWaitForWindowActive(chat->fenetre()));
+        QVERIFY(!accueil->isVisible());
+        QTRY_COMPARE(faux.requetesDirect(), QStringList{"salon=fr"});
+        QTRY_VERIFY(salonAnnonce());
+        QCOMPARE(chat->session().pseudo(), QStringLiteral("Anaelle"));
+        QCOMPARE(faux.jetons(), QStringList{jeton});
+        QVERIFY(chat->table()->hasFocus());
+
+        QTest::keyClick(chat->table(), Qt::Key_Escape);
+        QVERIFY(!chat->fenetre()->isVisible());
+        QVERIFY(accueil->isVisible());
+        QTRY_COMPARE(faux.connexionsDirect(), 0);
+    }
+
     // Leaving the account pages without a session brings home back, without an alert.
     void pagesAbandonnees() {
-        TrousseauChat::effacerJeton();
         ServeurChatFactice faux;
         BancChat bancChat(faux);
         BancApplication& banc = bancChat.banc;
         Chat*& chat = bancChat.chat;
         QWidget* accueil = banc.app.accueil()->fenetre();
-        QVERIFY(QTest::qWaitForWindowActive(accueil));
-        EnvironnementTest::courant().reinitialiser();
+        QVERIFY(bancChat.attendreAccueil());
         // Beside the whole suite, a busy disk can hold a save for seconds.
         PiloteDialogues pilote(60000);
         pilote.surPage([](QWidget* f) { PiloteDialogues::jouer(f, "Esc"); });
